The placeholder for the form "MwSt" is titled with the bare form name, because `FormRegistry::Caption` has no caption for it. "MwSt" is one of the form names the main window opens, and the others all have a readable German caption. `Caption("MwSt")` should return "Mehrwertsteuer", so that the placeholder's window title and label show that text. Keep a known form's caption and whether it is a child window recorded together, so that such a gap is harder to miss. Captions of the other names, the fallback for unknown names and the set of child windows must stay as they are.

`FormRegistry::Caption` looks the form name up in a local map called `captions` and returns the name itself when there is no entry. That fallback is meant for unknown names, as the comment with "Foo" says. The map has ten entries, and "MwSt" is not among them. The registry's interface does list "MwSt" among the forms the main window opens, next to the ten names that have a caption, so here the fallback hides an omission.

The effect is small but visible. As long as no form is registered for "MwSt", the user gets the placeholder, and the caption is both its window title and part of its centered label. For "LBild" that text is "Leistungsbilder bearbeiten", while for "MwSt" it is the internal name. The placeholder is supposed to tell the user which function comes later, and an internal name does that badly.

The cause lies in how the knowledge about form names is spread. `Caption` has its own list, and `IstKindfenster` has a second one, written as a comparison with "BerAuswahl" and "Aufwand". Neither function notices a name that is missing: `Caption` answers with the name, and `IstKindfenster` answers false. For "MwSt" the second answer happens to be right, because it is a dialog, so only the caption is wrong.

The smallest remedy is one more pair in `captions`. It would cure this case, but it would leave the two lists apart, and the next form name could be added to one and forgotten in the other. I prefer a single table, `Formulare()`, which maps each known name to a small struct with the caption and a `kindfenster` flag. Whoever adds a form then writes both facts in one row, and the eleven rows can be compared with the names in the registry's interface at a glance. The compiler still cannot enforce completeness, so the comment at the top of the file says that a new form name needs its entry there.

I also considered dropping the fallback and treating a missing caption as an error. That would expose omissions at once, but it would change what unknown names get today, and a placeholder for an arbitrary name is a useful property of the registry. So `Caption` keeps returning the name when the lookup fails, and `IstKindfenster` keeps returning false, which leads to a dialog.

The table goes into the anonymous namespace, since nothing outside needs it, and the public signatures of `Caption` and `IstKindfenster` stay the same. I keep it as a static local inside a function, as `captions` is now, instead of making it a namespace-level object. Forms are registered at program start, and a table built on first use does not depend on the initialisation order of other static objects. As this code now names `std::map` in a helper of its own, I include `<map>` directly.

Three inputs show the difference. `Caption("MwSt")` finds nothing today and returns "MwSt"; with the table it returns "Mehrwertsteuer", and `IstKindfenster("MwSt")` is false before and after. `Caption("Aufwand")` returns "Projektaufwand" in both versions, and `IstKindfenster("Aufwand")` is true in both, now because of the flag in its row. `Caption("Foo")` still returns "Foo", and `IstKindfenster("Foo")` is still false.

The lookup stays exact, including upper and lower case, because the map still compares `QString` keys. That matters for "DaSiOut" and "DaSiin", whose spelling differs in the capital letter after "DaSi"; I copy both keys as they stand. The object name and the help key of a placeholder come from the form name and not from the caption, so for "MwSt" they remain "MwSt", and F1 still asks for the same topic. Code that finds the window by its object name is therefore unaffected. Code that compares the title of this placeholder with "MwSt" would notice the new text, which is the intended change.

A test should pin down `Caption("MwSt")` as "Mehrwertsteuer" and check that an empty registry creates a `QDialog` for that name with this window title and the object name "MwSt". It should also go through the other ten names and compare their captions with today's texts, because all of them move into the new table. For `IstKindfenster` it should expect true for "BerAuswahl" and "Aufwand" and false for the nine remaining names. An unknown name such as "Foo" completes the set, with itself as caption and false as the answer about child windows.

@@ -3,6 +3,9 @@
  * a child widget for the names IstKindfenster accepts, and a dialog with an OK button for all
  * others. Both get the form name as object name and help key, the caption from Caption as window
  * title, and a centered label holding the caption and PlatzhalterText.
+ *
+ * Formulare holds the form names that core/FormRegistry.h lists, each with its caption and whether
+ * it is a child window. A new form name needs its entry there; Caption and IstKindfenster read it.
  */
 #include "core/Platzhalter.h"
 
@@ -12,10 +15,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <map>
 
 namespace velu {
 
 namespace {
+// What is known about a form the main window opens by name.
+struct Formular {
+    QString caption;
+    bool kindfenster; // true: child window for the MDI area, false: dialog
+};
+
+// The known forms by name. Built on first use, so it does not depend on the order in which static
+// objects are initialised.
+const std::map<QString, Formular>& Formulare() {
+    static const std::map<QString, Formular> formulare = {
+        {"BerAuswahl", {"Honorarberechnung", true}},
+        {"Aufwand", {"Projektaufwand", true}},
+        {"PrintFormKO", {"Druckausgaben", false}},
+        {"LBild", {"Leistungsbilder bearbeiten", false}},
+        {"HOAITAFEL", {"Honorartafel bearbeiten", false}},
+        {"Grundleistung", {"Grundleistungen bearbeiten", false}},
+        {"Mitarbeiter", {"Mitarbeiter anlegen", false}},
+        {"Zugangsrechte", {"Zugangsrechte", false}},
+        {"MwSt", {"Mehrwertsteuer", false}},
+        {"DaSiOut", {"Datensicherung erstellen", false}},
+        {"DaSiin", {"Datensicherung zurücklesen", false}},
+    };
+    return formulare;
+}
+
 QLabel* Text(const QString& caption, QWidget* parent) {
     // The caption is HTML-escaped because the label shows rich text, so a caption holding "&" or
     // "<" appears as typed.
@@ -53,20 +82,17 @@
 }
 
 QString FormRegistry::Caption(const QString& name) {
-    static const std::map<QString, QString> captions = {
-        {"BerAuswahl", "Honorarberechnung"},      {"Aufwand", "Projektaufwand"},
-        {"PrintFormKO", "Druckausgaben"},         {"LBild", "Leistungsbilder bearbeiten"},
-        {"HOAITAFEL", "Honorartafel bearbeiten"}, {"Grundleistung", "Grundleistungen bearbeiten"},
-        {"Mitarbeiter", "Mitarbeiter anlegen"},   {"Zugangsrechte", "Zugangsrechte"},
-        {"DaSiOut", "Datensicherung erstellen"},  {"DaSiin", "Datensicherung zurücklesen"},
-    };
-    auto it = captions.find(name);
+    const auto& formulare = Formulare();
+    auto it = formulare.find(name);
     // A name without an entry is its own caption, e.g. "Foo" gives the caption "Foo".
-    return it == captions.end() ? name : it->second;
+    return it == formulare.end() ? name : it->second.caption;
 }
 
 bool FormRegistry::IstKindfenster(const QString& name) {
-    return name == "BerAuswahl" || name == "Aufwand";
+    const auto& formulare = Formulare();
+    auto it = formulare.find(name);
+    // A name without an entry is no child window, so its placeholder is a dialog.
+    return it != formulare.end() && it->second.kindfenster;
 }
 
 QWidget* FormRegistry::Create(const QString& name, QWidget* owner) const {
